The device service does not end cleanly when something goes wrong. If nbd fork 1 dies abnormally, the worker reaps it, but the shared record still describes a mounted device. If the service call returns early, nbd fork 1 can sit waiting for nbd fork 2 for the whole start time-out. Nbd fork 2 may also outlive a killed nbd fork 1. The log reports fork 2 as successful even when its open or its fork failed.

The record should become idle after an abnormal death, fork 2 should end promptly with the service, and the log should state the real outcome.

The normal end of the device service is handled well. When NBD_DO_IT returns for any reason other than the exit request, nbd fork 1 takes the descriptor out of the record, closes the device, and sets state and nbd_pid to 0. All of that depends on nbd fork 1 living long enough to run those lines. If it is killed while it sits in the ioctl, none of them run.

The worker does learn of such a death, because tr_reap_nbd_child collects the child with waitpid. However, it stores the wait status in a local variable that it does not read, sets nbd_child to 0 and returns true. A child that exits with 0 and a child that is killed by a signal therefore look the same. The information needed to repair the record is fetched and then dropped.

Take a mounted device with state 1 and nbd_fd 7, and let nbd fork 1 die from SIGKILL. Under the present lines waitpid yields status 9, nbd_child becomes 0, and the record keeps state 1, nbd_fd 7 and the pid of a dead process. The control code checks r->state == 1 and r->nbd_fd >= 0 together with the wait for the child, so the worker probably goes on looking busy. With the new lines the same status 9 sets nbd_fd to -1 and state and nbd_pid to 0, and it logs wait status=0x9.

I do this repair in the reaper because every wait of the worker for nbd fork 1 passes through it, including tr_wait_nbd_child. The test is simply a non-zero wait status, since nbd fork 1 leaves through _exit(0) when it has finished its own work. After a normal exit the reaper leaves the record alone. That matters for the exit request case, where nbd fork 1 deliberately skips the cleanup.

The reaper does not call nbd_close. Whether that function also closes the descriptor has to be checked in its own code, and a second close of the same number in the worker would be a nasty bug. It is enough to put -1 in the record: tr_device_sync already closes the worker's own descriptor when it finds that value, and the event loop calls it right after reaping. The kernel should end the service when the process inside the call is gone, which is worth confirming on a real device.

The worker may also kill nbd fork 1 itself when an unmount takes too long. The reaper then finds a non-zero status as well and resets fields that the unmount is probably clearing anyway. Writing -1, 0 and 0 a second time does no harm. The worker also waits for the previous child as part of its check before a mount, so a late death should not wipe a newer mount's record.

The second problem is nbd fork 2. It calls nbd_wait_serving with 0 as the server process, so its wait does not end early when the service is over. Meanwhile nbd fork 1 calls a blocking waitpid on it after the service call has returned. Passing the pid of nbd fork 1 instead would not help, because that process is still alive at this point, waiting for nbd fork 2.

Suppose nbd_wait_timeout is 30 and NBD_DO_IT fails at once, so the device never starts serving. At present nbd fork 2 can keep waiting for up to 30 seconds, and nbd fork 1 waits along with it. The worker gives tr_wait_nbd_child the same 30 seconds, so its own time-out can expire at about the same moment. With the change, nbd fork 2 gets 500 ms to finish by itself and is then killed, so nbd fork 1 normally ends in well under a second.

I keep a short grace period instead of killing immediately. A nbd fork 2 that is just about to open the device or to exit should be allowed to do so, and its status then says what really happened. After SIGKILL I wait another 500 ms at most, because a process stuck in the kernel may not disappear at once. If it is still there, nbd fork 1 logs that and leaves, instead of hanging in turn.

That covers the case where nbd fork 1 is alive to stop its child. If nbd fork 1 is killed, nbd fork 2 is orphaned, and it still holds an inherited copy of the device descriptor. The worker's header states that the kernel keeps a device started until its last descriptor closes, so an orphan can hold up the release of the device. Asking for SIGKILL on the parent's death through prctl closes this gap. The parent may already have died before prctl runs, so nbd fork 2 compares getppid with the pid it was given and exits if they differ.

The log has to match these outcomes. Today the result of open is discarded and nbd fork 2 exits with 0 regardless. If fork itself fails, the value -1 even appears in the line saying that fork 2 exited successfully. Now a failed open is logged with its errno and gives exit status 1, and a failed fork is logged where it happens. The existing success text remains for a child that ended with status 0; any other result is logged with its wait status.

A failed fork of nbd fork 2 still does not stop the service. The device can serve requests without that one open; what is lost is the reading of the partition table. Ending the service over it would turn a partial loss into a failed mount, so I only report it and skip the wait.

Both processes need the same non-blocking wait, so the waitpid loop with its EINTR retry becomes a small helper, child_ended. When waitpid returns an error such as ECHILD, there is no status to judge, and the helper reports 0. The reaper then behaves as it does now: the child counts as gone and the record is not touched. The poll interval stays at 20000 microseconds and gets a name, because two loops now use it.

A test should kill the child started by tr_start_device_service while it is in the service call, then reap it and check that nbd_fd is -1 and that state and nbd_pid are 0. A companion case should let the child exit with 0 and check that reaping leaves the record untouched. For nbd fork 2, a service call that fails at once with a long nbd_wait_timeout should let nbd fork 1 end far sooner than that time-out. A device path that cannot be opened should not produce the success line.

@@ -1,7 +1,8 @@
 // Translator worker: the device service processes. nbd fork 1 sits in the
 // driver's blocking service call for as long as the device is connected;
 // nbd fork 2 opens the started device once so that the kernel reads its
-// partition table.
+// partition table. Nbd fork 2 does not outlive nbd fork 1, and when nbd fork 1
+// dies before its tear-down, the worker resets the record as it reaps it.
 #include "translator.h"
 
 #include <kxvdisk/core.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/nbd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -18,14 +21,76 @@
 
 namespace {
 
-[[noreturn]] void nbd_fork2(const worker_record *r) {
+enum {
+    CHILD_POLL_US = 20000,
+    // How long nbd fork 2 may still run once the service call has returned,
+    // and again how long it may take to go once killed (milliseconds).
+    FORK2_GRACE_MS = 500,
+};
+
+// Whether the child PID has ended; never blocks. *ST is then its wait status,
+// or 0 when waitpid has none to give.
+bool child_ended(pid_t pid, int *st) {
+    pid_t r;
+    do
+        r = waitpid(pid, st, WNOHANG);
+    while (r < 0 && errno == EINTR);
+    if (r < 0)
+        *st = 0;
+    return r != 0;
+}
+
+// Waits at most MS milliseconds for the child PID to end.
+bool child_wait(pid_t pid, int *st, int ms) {
+    for (int64_t until = tr_now_ms() + ms;;) {
+        if (child_ended(pid, st))
+            return true;
+        if (tr_now_ms() >= until)
+            return false;
+        usleep(CHILD_POLL_US);
+    }
+}
+
+// Nothing serves the record's device any more.
+void record_set_idle(worker_record *r) {
+    __atomic_store_n(&r->state, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&r->nbd_pid, 0, __ATOMIC_SEQ_CST);
+}
+
+// Once the service call has returned, nbd fork 2 has nothing left to read: it
+// is killed if it does not end by itself.
+void end_fork2(pid_t fork2) {
+    int st = 0;
+    bool ended = child_wait(fork2, &st, FORK2_GRACE_MS);
+    if (!ended) {
+        kxvd_log(LOG_INFO, "<info> nbd fork 1: fork 2 pid=%d still running, killing it", fork2);
+        kill(fork2, SIGKILL);
+        ended = child_wait(fork2, &st, FORK2_GRACE_MS);
+    }
+    if (!ended)
+        kxvd_log(LOG_ERR, "<error> nbd fork 1: fork 2 pid=%d does not end", fork2);
+    else if (st != 0)
+        kxvd_log(LOG_INFO, "<info> nbd fork 1: fork 2 pid=%d failed, wait status=0x%x", fork2, (unsigned)st);
+    else
+        kxvd_log(LOG_INFO, "<info> nbd fork 1: fork 2 pid=%d exit successfully", fork2);
+}
+
+[[noreturn]] void nbd_fork2(const worker_record *r, pid_t fork1) {
+    // This process holds a copy of the device descriptor, which would keep the
+    // device started after nbd fork 1 was killed.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != fork1)
+        _exit(1); // it had ended before the call above
     kxvd_log(LOG_INFO, "<info> nbd fork 2: waiting for nbd start dev_name=%s", r->device_path);
     // The kernel reads the partition table at this open only if the device
     // already has its size, which it gets a moment after the pid file.
     nbd_wait_serving(r->device_path, r->nbd_wait_timeout, 0, r->size > 0);
     kxvd_log(LOG_INFO, "<info> nbd fork 2: open");
-    int fd = open(r->device_path, O_RDONLY);
-    (void)fd; // closed when the process ends
+    int fd = open(r->device_path, O_RDONLY); // closed when the process ends
+    if (fd < 0) {
+        kxvd_log(LOG_ERR, "<error> nbd fork 2: open failed errno=%d", errno);
+        _exit(1);
+    }
     kxvd_log(LOG_INFO, "<info> nbd fork 2: exit");
     _exit(0);
 }
@@ -60,9 +125,12 @@
     worker_record *r = t->rec;
     drop_worker_state(t, secret, secret_len);
     kxvd_log(LOG_INFO, "<info> nbd fork 1: started pid=%d", getpid());
+    pid_t self = getpid();
     pid_t fork2 = fork();
     if (fork2 == 0)
-        nbd_fork2(r);
+        nbd_fork2(r, self);
+    if (fork2 < 0)
+        kxvd_log(LOG_ERR, "<error> nbd fork 1: cannot start fork 2 errno=%d", errno);
     kxvd_log(LOG_INFO, "<info> fork 1: NBD_DO_IT");
     int rc = ioctl(nbd_fd, NBD_DO_IT);
     int err = errno;
@@ -89,16 +157,12 @@
         // The core connection belongs to the worker, which closes it once it
         // sees the mount gone; from here there is nothing left to send.
         server_disconnect(&t->conn);
-        __atomic_store_n(&r->state, 0, __ATOMIC_SEQ_CST);
-        __atomic_store_n(&r->nbd_pid, 0, __ATOMIC_SEQ_CST);
-    }
-    kxvd_log(LOG_INFO, "<info> nbd fork 1: waiting for shutdown fork 2 pid=%d", fork2);
+        record_set_idle(r);
+    }
     if (fork2 > 0) {
-        int st;
-        while (waitpid(fork2, &st, 0) < 0 && errno == EINTR) {
-        }
-    }
-    kxvd_log(LOG_INFO, "<info> nbd fork 1: fork 2 pid=%d exit successfully", fork2);
+        kxvd_log(LOG_INFO, "<info> nbd fork 1: waiting for shutdown fork 2 pid=%d", fork2);
+        end_fork2(fork2);
+    }
     kxvd_log(LOG_DEBUG, "<info> nbd fork 1: exit");
     _exit(0);
 }
@@ -115,14 +179,20 @@
 bool tr_reap_nbd_child(translator *t) {
     if (t->nbd_child <= 0)
         return true;
-    int st;
-    pid_t r;
-    do
-        r = waitpid(t->nbd_child, &st, WNOHANG);
-    while (r < 0 && errno == EINTR);
-    if (r == 0)
+    int st = 0;
+    pid_t pid = t->nbd_child;
+    if (!child_ended(pid, &st))
         return false;
     t->nbd_child = 0;
+    if (st != 0) {
+        // It died before its own tear-down, so the record may still show the
+        // mount. The worker's descriptor is left to tr_device_sync.
+        kxvd_log(LOG_ERR, "<error> nbd fork 1: pid=%d ended abnormally, wait status=0x%x", pid, (unsigned)st);
+        if (t->rec) {
+            __atomic_store_n(&t->rec->nbd_fd, -1, __ATOMIC_SEQ_CST);
+            record_set_idle(t->rec);
+        }
+    }
     return true;
 }
 
@@ -141,6 +211,6 @@
             return true;
         if (tr_now_ms() >= until)
             return false;
-        usleep(20000);
-    }
-}
+        usleep(CHILD_POLL_US);
+    }
+}
